A saved project holds the full path of its kernel or graph file. If the project is moved to another folder or machine together with that file, opening it fails when the file dialog brings no graph either, although the file lies right beside the project.

When the effect still has no graph after the dialog and the file it names no longer exists, a .pbk or .pbg file of the same name in the project's folder should be used. Standard error should say which file was replaced by which. If that file cannot be run either, the failure should be about it. A file that exists but does not load must still fail as today.

When `Scene::open` restores a saved block and the effect comes up without a graph, it runs the effect's dialog once, updates the parameter UI and hands over to `requireGraph`. That function takes the session's messages and throws `cannotBeRun` if there is still no graph. Nothing in this sequence looks at the project's own folder, so a project that travels together with its kernel depends entirely on how the dialog is answered.

The information needed to do better is already at hand. `open` receives the project's name and keeps it in `shownName_`, and `file()` gives the path from the effect's saved block. The last part of that path, looked up in the folder of the project, is the obvious candidate. I assume that callers pass the project's path as `project`, as the parameter name suggests. If one passes a bare name, its parent path is empty and the search falls on the working folder.

The first question is when to look. Preparing the candidate before the existing dialog is tempting, because it would need only one dialog. However, a caller may already have prepared an answer for that dialog, and I would probably displace it. So the existing dialog runs first, exactly as it does now, and the search starts only if the effect still has no graph. Every project that opens today therefore keeps its result.

The second question is which path to search for. The `flatBlock` passed to `open` holds the path as it was saved, but the dialog may have pointed the effect to another file since then. If that file exists and fails to compile, its failure is what the user needs to see, not a silent switch to a third file. `file()` asks the effect itself after the dialog, so it probably reflects the newer choice. It is also what the failure path already calls today, so it adds no new kind of call to that path.

The search must be narrow. It applies only if the named file is really missing, which I test by comparing the type from `fs::status` with `not_found`. A file that cannot be examined for another reason, such as a folder without permission, gives a different type and is left alone. The candidate must also be a regular file whose name satisfies `namesEffectFile`, which accepts .pbk and .pbg in any case. An empty path, which a block of 8 bytes or fewer yields, has no such ending and so gives no candidate.

Projects also move between systems, so the last part of the path has to be found with both separators. `fs::path::filename` on a POSIX system treats a backslash as an ordinary character and would return the whole of a Windows path. Taking everything after the last slash or backslash handles both forms. The cost is that a POSIX file name containing a backslash is cut short; in that rare case the search most likely finds nothing and the failure stays as it is.

Take a project `/jobs/title/title.project` whose effect names `/old/fx/glow.pbk`, while only `/jobs/title/glow.pbk` exists. Under the present lines, if the dialog brings no graph, `requireGraph` throws `cannotBeRun` with `/old/fx/glow.pbk` as the file. Under the new lines, `fileBeside` returns `/jobs/title/glow.pbk`, the dialog is prepared with it and run again, and if it loads, `open` returns normally. With `C:\fx\glow.pbk` as the saved path on a POSIX system, the last part is again `glow.pbk` and the result is the same.

Now take the same project with `/old/fx/glow.pbk` present but broken. Its status is not `not_found`, so `fileBeside` returns nothing, even if another `glow.pbk` lies beside the project. The failure is then thrown with the messages that were taken at the start of `requireGraph`, as now. The messages are still taken before `file()` is called, which matters because `file()` saves the effect and may produce messages of its own.

I place the search in `requireGraph` rather than in `open`, because that is where the messages are taken and where the failure is thrown, and both have to follow the second attempt. `apply` shares this function, but it is not affected: it calls `requireReadable` on its file first, so that file exists and the search gives up at once. The dialog call followed by the UI update is now needed twice, so it becomes a small helper, `askForFile`.

After a second attempt, the state of the scene has to describe the file that was really used. `file_` is set to the new path before the dialog runs, so that both a failure and the warnings that `checkPrograms` prints later name the right file. The messages of the first attempt concern the missing file, so `messages` is taken afresh. Otherwise a project that opened properly could later print warnings about a path that is no longer in use.

Using a different file than the one the project names should not happen silently, because a file of the same name can have other contents. Once the graph is there, one line on standard error names the project, the missing file and its replacement. I print it only on success, since the failure already names the file beside the project. Two comments have to change as well: the opening comment should mention the search, and the comment on `file()` can no longer say that the path serves messages alone.

A test should open a project whose named file is gone, with a working kernel of that name in the same folder, and check that the scene has a graph and that the notice names both paths. A second test should keep a broken file at the named path and a good one beside the project, and expect the failure. It is also worth pinning down a broken candidate, whose failure should name the file beside the project. What remains to be checked is that `dialogs.prepare` answers the next dialog when one has already run in the same session.

@@ -4,12 +4,15 @@
  * one effect to the layer. apply loads a kernel or graph from a file, through a layer marker for
  * .pbk and .pbg paths or through the file dialog otherwise; open restores the effect from a saved
  * block. Both end in requireGraph, which keeps the session's messages and throws when the effect
- * has no graph; checkPrograms later prints those messages as warnings.
+ * has no graph; checkPrograms later prints those messages as warnings. Before it throws,
+ * requireGraph looks for a restored effect's missing file in the folder of the project.
  */
 #include "pbhost/scene.h"
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "hostkit/text.h"
@@ -57,6 +60,31 @@
     return false;
 }
 
+// The last part of a path. A project may come from another system, so both separators count.
+std::string lastPart(const std::string& path) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+bool isMissing(const std::string& path) {
+    // A file that cannot be examined for another reason has another type, so it is not missing.
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The kernel or graph file in the project's folder that has the name of a missing one. Nothing if
+// the file at the path exists or if the folder has no such file.
+std::optional<std::string> fileBeside(const std::string& project, const std::string& path) {
+    const std::string name = lastPart(path);
+    if (!isMissing(path) || !namesEffectFile(name))
+        return std::nullopt;
+    const fs::path beside = fs::absolute(fs::path(project).parent_path() / name);
+    std::error_code error;
+    if (!fs::is_regular_file(beside, error))
+        return std::nullopt;
+    return beside.string();
+}
+
 void addMarker(hostkit::Layer& layer, const std::string& comment) {
     hostkit::StreamValue value;
     value.marker = std::make_shared<hostkit::Marker>();
@@ -64,6 +92,12 @@
     hostkit::Stream& markers = *layer.stream(AEGP_LayerStream_MARKER);
     // The marker is a single keyframe at time 0.
     markers.setKeyframe(markers.addKeyframe(0), value);
+}
+
+// Runs the dialog in which the effect asks where its file is, then updates its parameter UI.
+void askForFile(Session& session, hostkit::Effect& effect) {
+    session.require(effect.doDialog());
+    session.require(effect.updateParamsUi());
 }
 
 } // namespace
@@ -114,16 +148,29 @@
     shownName_ = project;
     session.require(effect.open(flatBlock));
     // A restored block may come without a graph. The dialog is then run so the effect can be
-    // pointed to the file, and its parameter UI is updated.
-    if (!hasGraph(effect)) {
-        session.require(effect.doDialog()); // the effect asks where the file is
-        session.require(effect.updateParamsUi());
-    }
+    // pointed to the file.
+    if (!hasGraph(effect))
+        askForFile(session, effect);
     requireGraph();
 }
 
 void Scene::requireGraph() {
     messages = session.takeMessages();
+    if (!hasGraph(effect)) {
+        // The file may have moved together with the project. After apply this finds nothing,
+        // because the file was readable there.
+        const std::string missing = file();
+        if (const std::optional<std::string> beside = fileBeside(shownName_, missing)) {
+            file_ = *beside;
+            session.dialogs.prepare({file_});
+            askForFile(session, effect);
+            // The earlier messages are about the missing file, so these replace them.
+            messages = session.takeMessages();
+            if (hasGraph(effect))
+                std::cerr << shownName_ << ": " << missing << " is missing; " << file_
+                          << " is used instead\n";
+        }
+    }
     if (!hasGraph(effect))
         throw cannotBeRun(session.host, shownName_, file(), messages);
 }
@@ -143,7 +190,8 @@
     return found == nullptr ? "" : found->source->name;
 }
 
-// For messages alone: the block is the effect's own. Its path stands behind two numbers.
+// For messages and for the search in the project's folder: the block is the effect's own. Its path
+// stands behind two numbers.
 const std::string& Scene::file() {
     // file_ is cached. When it is empty, as after open, it is filled once from the effect's saved
     // block. A block of 8 bytes or fewer leaves it empty, and strnlen stops at the block's end if
